The test that both upgrade files load whole compares only the firmware image with its file; nothing there looks at the loaded parameter image. The generated test files also hold the same byte pattern, so a mix-up between two files of equal size would go unnoticed. The test should confirm the content of both images, including for equally sized files, because these bytes are meant for a device.

`LoadsBothFilesWhole` promises more than it verifies. It writes a firmware file of 5001 bytes and a parameter file of 700 bytes, expects no messages from `CheckAndLoad`, and then reads back only the firmware file to compare it with `firmwareImage`. `pibFileImage` is never examined in this test, so a load that filled it with the wrong 700 bytes and sent no message would still pass. `LoadUpgradeFiles` is documented to read both files whole into the two images, so the parameter side deserves the same byte-for-byte comparison.

Adding that comparison alone leaves a second weakness, which comes from the `File` helper. It writes `i * 13` at position `i` whatever the file is called, so two files of the same size are identical. With 3000 bytes each, both begin 0, 13, 26, and a loader that put each file into the other's image would produce exactly the expected vectors. At 5001 and 700 bytes the sizes give such a swap away, but then the test relies on the lengths and not on the content.

I give `File` an optional starting value that defaults to 0. Calls that pass only a name and a size still get the same bytes as today, while a parameter file started at 1 begins 1, 14, 27. Since both patterns step by 13, the two files differ at every position they share, even after the cast to `char` wraps the values. A separate writer for parameter files would also work, but it would duplicate the loop for the sake of one number. Random content would make a failure harder to reproduce and gains nothing here.

The read-back moves into a small fixture helper, because both images now need it. I keep reading the files from disk instead of recomputing the pattern in the test: the expected value is then what the loader really had in front of it, and the test does not repeat the formula. The helper returns `std::vector<uint8_t>`, the type of both images, so `EXPECT_EQ` compares length and bytes together.

The test then runs two size pairs: the existing 5001 and 700, and a new 3000 and 3000. For the second pair, swapped images now fail at the first byte, 0 against 1, where the present pattern would let them pass. I leave the device model alone between the two pairs on purpose. The firmware image has to go from 5001 bytes to 3000 and the parameter image from 700 to 3000, so leftover bytes from the earlier load would also show up as a mismatch. Both sizes are far below `kMaxFirmwareFile` and `kMaxPibFile`, so no size message is expected, and a trace with the two sizes tells which pair failed. Only test code has to change for this.

@@ -44,12 +44,19 @@
         ResetDeviceModel();
     }
 
-    std::string File(const std::string& name, size_t size) {
+    // The bytes start at `first` and step by 13, so that files of the same size can still differ.
+    std::string File(const std::string& name, size_t size, size_t first = 0) {
         const fs::path path = dir_ / name;
         std::ofstream out(path, std::ios::binary);
         for (size_t i = 0; i < size; ++i)
-            out.put(static_cast<char>(i * 13));
+            out.put(static_cast<char>(first + i * 13));
         return path.string();
+    }
+
+    // The bytes of a file as they are on disk.
+    static std::vector<uint8_t> Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
     }
 
     // Runs check and load; the messages they sent, in order.
@@ -120,13 +127,25 @@
 }
 
 TEST_F(UpgradeFilesTest, LoadsBothFilesWhole) {
-    const std::string firmware = File("fw.nvm", 5001);
-    const std::string parameters = File("p.pib", 700);
-    EXPECT_TRUE(CheckAndLoad(firmware, parameters).empty());
-    std::ifstream in(firmware, std::ios::binary);
-    // The file is read back so the loaded image is compared with it byte for byte.
-    std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(TheDeviceModel().firmwareImage, expected);
+    struct Case {
+        size_t firmware;
+        size_t parameters;
+    };
+    // With equal sizes only the content can tell the two files apart. The second load also has to
+    // replace the images of the first, which have other sizes.
+    const Case cases[] = {
+        {5001, 700},
+        {3000, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firmware) + " / " + std::to_string(c.parameters));
+        const std::string firmware = File("fw.nvm", c.firmware);
+        const std::string parameters = File("p.pib", c.parameters, 1);
+        EXPECT_TRUE(CheckAndLoad(firmware, parameters).empty());
+        // The files are read back so each loaded image is compared with its file byte for byte.
+        EXPECT_EQ(TheDeviceModel().firmwareImage, Contents(firmware));
+        EXPECT_EQ(TheDeviceModel().pibFileImage, Contents(parameters));
+    }
 }
 
 TEST_F(UpgradeFilesTest, FileThatChangedSinceTheCheckIsNotTakenHalf) {
